The command line confuses option values with its own global flags. `--language`, `--quiet` and `--strict` are taken out wherever they stand, even right after `-o` or another option that needs a value. The option then loses its value or takes the following argument instead, so results can go to the wrong file. An INPUT whose name begins with a dash is refused as an unknown option. An argument that is an option's value should reach that option whatever it looks like, and after a command name `--` should make everything that follows it INPUT.

`RunCli` handles the arguments in two stages that know nothing of each other. First `TakeLanguage` and two calls of `TakeFlag` sweep the whole vector and erase every `--language`, `--quiet` and `--strict` they meet. Then the command is looked up, and `Parse` reads what is left. The sweep runs before the command is known, so it cannot tell a flag from the value of an option.

`Parse` itself has a clear rule: `-o` uses the next argument as a file name, and a value-taking option written without `=` does the same with its value. The comment beside the `-o` branch even says that an argument looking like a flag is a file name there. That rule holds for `--help`, but not for the three global flags, because they are gone before `Parse` sees them. This is the cause of the problem: the pairing of options and values is decided too late.

Take `points-to-r5 in.dat -o --quiet`. Today `TakeFlag` erases `--quiet`, `Parse` finds `-o` as the last argument, and the run ends with "-o needs a file name". With the new reading, `-o` keeps `--quiet`, the output path becomes a file of that name in the current directory, and the run is not quiet.

The worse case gives no error at this point. For `level-network --known-heights --strict net.dat`, the sweep leaves `--known-heights net.dat`, so the network file silently becomes the value of the option and strict reading is switched on. With the new reading, `--known-heights` gets `--strict` as its value and `net.dat` is the INPUT. The value may still be a mistake by the user, but then the complaint is about the argument they actually wrote.

The second gap is in the same place. An INPUT such as `-7.dat` reaches the branch for a single leading dash and fails with "unknown option -7.dat". The usual way out, `--`, fails as well: `--` goes into the long-option branch with an empty name, which no option should have, and the message is "unknown option -- for" followed by the command. I want both solved together, because `--` also has to stop the reading of global flags.

The fix is to look the command up before judging its arguments. `ReadCommandLine` makes one walk over the arguments. It offers each one to `TakeGlobalFlag`, treats the first one left over as the command name, and looks that name up at once. From there on it can ask `TakesNextArgument` whether the next argument is a value, and if so it copies that argument without offering it to `TakeGlobalFlag`.

I considered letting `Parse` recognise the global flags itself, which would leave a single stage. But flags may stand before the command name, and help, version and list are answered without `Parse`, so a separate reader would still be needed for them. It would also alter which complaint wins when a line has both an unknown option and a bad language. Keeping the global flags in a stage of their own means a bad `--language` is still reported before anything that `Parse` objects to.

The danger of two stages is that their pairing rules drift apart. For long options I therefore use `TakesNextArgument` in both: the reader uses it to skip a value, and `Parse` uses it to consume one. The lookup of an option by name moves into `FindOption`, which keeps the last match, as the present loop does. An inline form such as `--x=5` needs no special case in `TakesNextArgument`, because no option should be called `x=5`. It simply finds nothing, and the value stays inline.

For `--` in `Parse`, I do not want a state variable tested in every branch. Instead the handling of an INPUT becomes a local lambda, `addInput`, and the new branch feeds it everything after `--`. The rule that a second INPUT is refused unless the command takes several therefore applies equally on both sides of `--`. The paths go through `Absolute` as before, so `-7.dat` is stored as a full path, and later code does not meet a leading dash.

When no command matches, the reader must not start pairing. `help`, `--version`, `list` and an unknown name should have no row, so after them each global flag is still read, and `list --language xx` remains a usage error. A `--` in place of the command name is just an unknown command, as today. A line with nothing but global flags still leaves `args` empty, and `RunCli` then prints the help to standard error.

A missing value stays the business of `Parse`. If `-o` is the last argument, the reader copies it alone, and `Parse` gives the same "needs a file name" message. `--language` without a value still fails while the flags are read, with the text it has now. Repeated flags behave as before: the last `--language` wins over earlier ones and over `TARVOSEN_LANGUAGE`, and a second `--quiet` makes no difference.

One accepted line does change its meaning. `points-to-r5 in.dat -o --quiet out.txt` works today as a quiet run that writes `out.txt`. It will now name the output `--quiet` and see `out.txt` as another INPUT, which a single-input command refuses with "more than one INPUT given: out.txt". I think that is right, because the rule beside `-o` already promises it, and a flag placed anywhere except between an option and its value still works. The callers I know of put the file name directly after `-o`, so they are not affected.

A test should pin the three global flags in each kind of place: before the command name, between complete options, and directly after `-o` and after a value-taking option. For the last two it should check the file that gets written or the value that arrives, as well as the status. For `--`, it should load a file with a leading dash, check that `-- --quiet` names a file, and check that `-o` after `--` is an INPUT. It should also cover `list --language xx` and a trailing `-o`, both with status 2.

The comment at the top of the file describes the flags as being taken out by `RunCli` before the lookup, so it has to describe the new order. The help text is produced elsewhere from the command table, and whether it should mention `--` still has to be checked; the separator follows the common convention and does not depend on that text.

@@ -1,7 +1,8 @@
 /*
- * Runs tarvosen-cli. RunCli takes the global --language, --quiet and --strict flags out of the
- * arguments, answers help, version and list itself, looks the command up by name and has Parse
- * turn the rest into an Invocation. RunCommand then builds a fresh workspace, state, message
+ * Runs tarvosen-cli. RunCli has ReadCommandLine look the command up by name and take the global
+ * --language, --quiet and --strict flags out of the arguments, leaving alone those that are the
+ * value of an option or follow "--". It answers help, version and list itself and has Parse turn
+ * the rest into an Invocation. RunCommand then builds a fresh workspace, state, message
  * catalogue and command-line user interface, applies the parsed options to an options store, and
  * attaches a serial port to the context. RunCommandBody then loads INPUT, runs the command's
  * handler and writes the workspace to OUTPUT or standard output. A UsageError that reaches RunCli
@@ -54,13 +55,38 @@
     bool help = false;
 };
 
+// The command's option called `name` (without the leading "--"), or null when it has none.
+const CliOption* FindOption(const CommandRow& row, std::string_view name) {
+    const CliOption* found = nullptr;
+    for (const auto& o : OptionsOf(row))
+        if (o.name == name) found = &o;
+    return found;
+}
+
+// True when the argument after `a` is the value of `a`, whatever it looks like: after -o and
+// --output, and after a value-taking option of the command written without '='.
+bool TakesNextArgument(const CommandRow& row, const std::string& a) {
+    if (a == "-o" || a == "--output") return true;
+    if (a.rfind("--", 0) != 0) return false;
+    // "--x=5" is looked up as "x=5" and so finds no option; its value is already there.
+    const CliOption* option = FindOption(row, std::string_view(a).substr(2));
+    return option && !option->valueName.empty();
+}
+
 // Scans from index 1, because args[0] is the command name that was already looked up. Options may
-// stand before or after INPUT. A value comes either inline or as the next argument, so --x=5 and
-// --x 5 both pair the option x with "5".
+// stand before or after INPUT, up to a "--". A value comes either inline or as the next argument,
+// so --x=5 and --x 5 both pair the option x with "5".
 Invocation Parse(const CommandRow& row, const std::vector<std::string>& args) {
     Invocation inv;
     inv.row = &row;
-    const auto options = OptionsOf(row);
+    // A second INPUT is accepted only by commands that take several. inputs collects all of them,
+    // while input keeps the first.
+    const auto addInput = [&](const std::string& name) {
+        if (inv.input && !row.cliManyInputs)
+            throw UsageError("more than one INPUT given: " + name);
+        if (!inv.input) inv.input = Absolute(name);
+        inv.inputs.push_back(Absolute(name));
+    };
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--help" || a == "-h") {
@@ -70,6 +96,9 @@
             // file name, not a flag.
             if (i + 1 >= args.size()) throw UsageError(a + " needs a file name");
             inv.output = Absolute(args[++i]);
+        } else if (a == "--") {
+            // Everything after "--" is INPUT, even a name that looks like an option.
+            while (++i < args.size()) addInput(args[i]);
         } else if (a.rfind("--", 0) == 0) {
             std::string name = a.substr(2), value;
             const auto eq = name.find('=');
@@ -78,14 +107,12 @@
                 value = name.substr(eq + 1);
                 name.resize(eq);
             }
-            const CliOption* found = nullptr;
-            for (const auto& o : options)
-                if (o.name == name) found = &o;
+            const CliOption* found = FindOption(row, name);
             if (!found)
                 throw UsageError("unknown option --" + name + " for " + std::string(row.cliName));
             // A value-taking option written without '=' consumes the next argument. A flag written
             // with '=' is refused, even with an empty value as in "--flag=".
-            if (!found->valueName.empty() && !inlineValue) {
+            if (TakesNextArgument(row, a)) {
                 if (i + 1 >= args.size()) throw UsageError("--" + name + " needs a value");
                 value = args[++i];
             } else if (found->valueName.empty() && inlineValue) {
@@ -95,12 +122,7 @@
         } else if (a.size() > 1 && a[0] == '-') {
             throw UsageError("unknown option " + a);
         } else {
-            // A second INPUT is accepted only by commands that take several. inputs collects all
-            // of them, while input keeps the first.
-            if (inv.input && !row.cliManyInputs)
-                throw UsageError("more than one INPUT given: " + a);
-            if (!inv.input) inv.input = Absolute(a);
-            inv.inputs.push_back(Absolute(a));
+            addInput(a);
         }
     }
     // With --help the INPUT and OUTPUT checks are skipped, so "COMMAND --help" works on its own.
@@ -122,55 +144,67 @@
     throw UsageError(where + " takes en, gb or big5, not \"" + name + "\"");
 }
 
-// Takes --language out of the arguments, wherever it stands; messages are in
-// English unless it or TARVOSEN_LANGUAGE says otherwise.
-int TakeLanguage(std::vector<std::string>& args) {
-    // The environment sets the starting value and any --language on the line overrides it; when
-    // several are given, the last wins. An unset or empty TARVOSEN_LANGUAGE leaves English.
-    int index = 1;
-    if (const char* env = std::getenv("TARVOSEN_LANGUAGE"); env && *env)
-        index = LanguageIndex(env, "TARVOSEN_LANGUAGE");
-    for (std::size_t i = 0; i < args.size();) {
-        if (args[i] == "--language") {
-            if (i + 1 >= args.size()) throw UsageError("--language needs en, gb or big5");
-            index = LanguageIndex(args[i + 1], "--language");
-            // The flag and its value are erased without advancing i, so the scan goes on at the
-            // argument that moved into place i.
-            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
-                       args.begin() + static_cast<std::ptrdiff_t>(i + 2));
-        } else if (args[i].rfind("--language=", 0) == 0) {
-            // 11 is the length of "--language=".
-            index = LanguageIndex(args[i].substr(11), "--language");
-            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
-    return index;
-}
-
-// Takes the flag `name` (--quiet, --strict) out of the arguments, wherever it
-// stands; true when it was given.
-bool TakeFlag(std::vector<std::string>& args, std::string_view name) {
-    // Every occurrence is removed, so a repeated flag counts once and none of them reaches Parse.
-    bool given = false;
-    for (std::size_t i = 0; i < args.size();) {
-        if (args[i] == name) {
-            given = true;
-            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
-    return given;
-}
-
 // The flags that hold for every command.
 struct RunFlags {
     int languageIndex = 1;
     bool quiet = false;
     bool strict = false;
 };
+
+// Reads the global flag at arguments[i] into `flags` and moves i onto the value of a --language
+// written without '='. False, with nothing read, when no global flag stands there.
+bool TakeGlobalFlag(const std::vector<std::string>& arguments, std::size_t& i, RunFlags& flags) {
+    const std::string& a = arguments[i];
+    if (a == "--quiet") {
+        flags.quiet = true;
+    } else if (a == "--strict") {
+        flags.strict = true;
+    } else if (a == "--language") {
+        if (i + 1 >= arguments.size()) throw UsageError("--language needs en, gb or big5");
+        flags.languageIndex = LanguageIndex(arguments[++i], "--language");
+    } else if (a.rfind("--language=", 0) == 0) {
+        // 11 is the length of "--language=".
+        flags.languageIndex = LanguageIndex(a.substr(11), "--language");
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The command line with its global flags taken out.
+struct CommandLine {
+    RunFlags flags;
+    std::vector<std::string> args;    // the command name and what is left for the command
+    const CommandRow* row = nullptr;  // null when args[0] is not the name of a command
+};
+
+// Global flags may stand before or after the command name. One that is the value of an option, or
+// follows "--", is no flag and stays in args for Parse.
+CommandLine ReadCommandLine(const std::vector<std::string>& arguments) {
+    CommandLine line;
+    // The environment sets the starting value and any --language on the line overrides it; when
+    // several are given, the last wins. An unset or empty TARVOSEN_LANGUAGE leaves English.
+    if (const char* env = std::getenv("TARVOSEN_LANGUAGE"); env && *env)
+        line.flags.languageIndex = LanguageIndex(env, "TARVOSEN_LANGUAGE");
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (TakeGlobalFlag(arguments, i, line.flags)) continue;
+        const std::string& a = arguments[i];
+        line.args.push_back(a);
+        if (line.args.size() == 1) {
+            // The command decides which of the later arguments are values.
+            line.row = FindCommandByCliName(a);
+        } else if (line.row && a == "--") {
+            line.args.insert(line.args.end(),
+                             arguments.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                             arguments.end());
+            break;
+        } else if (line.row && TakesNextArgument(*line.row, a) && i + 1 < arguments.size()) {
+            // A missing value is left for Parse to report.
+            line.args.push_back(arguments[++i]);
+        }
+    }
+    return line;
+}
 
 // Declared ahead so that RunCommand can run it inside its Failure handler.
 int RunCommandBody(const Invocation& inv, CommandContext& ctx, std::ostream& out);
@@ -270,12 +304,8 @@
 
 int RunCli(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     try {
-        // Copied because the global flags are erased from it.
-        std::vector<std::string> args = arguments;
-        RunFlags flags;
-        flags.languageIndex = TakeLanguage(args);
-        flags.quiet = TakeFlag(args, "--quiet");
-        flags.strict = TakeFlag(args, "--strict");
+        const CommandLine line = ReadCommandLine(arguments);
+        const std::vector<std::string>& args = line.args;
         // With no arguments the help goes to standard error with status 2; when asked for, it goes
         // to standard output with status 0.
         if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
@@ -290,9 +320,9 @@
             out << CommandListText();
             return kExitDone;
         }
-        // The lookup goes by the command's CLI name. An unknown name prints the usage forms and
-        // exits with 2.
-        const CommandRow* row = FindCommandByCliName(args[0]);
+        // ReadCommandLine looked the command up by its CLI name. An unknown name prints the usage
+        // forms and exits with 2.
+        const CommandRow* row = line.row;
         if (!row) {
             err << "error: unknown command \"" << args[0] << "\"\n" << ProgramUsageText();
             return kExitUsage;
@@ -302,7 +332,7 @@
             out << CommandHelpText(*row);
             return kExitDone;
         }
-        return RunCommand(inv, flags, out, err);
+        return RunCommand(inv, line.flags, out, err);
     } catch (const UsageError& e) {
         err << "error: " << e.what() << '\n';
         return kExitUsage;
